Pointing at a history graph between two joined points gives no reading when both lie further away than `reach`, although the line is drawn right there. The readout should give the nearest point wherever a line is drawn, so that it does not go blank along a visible line. Gaps should stay blank, and beyond the ends of a drawn stretch `reach` should still decide.

`pointsAt` applies `reach` twice. First it skips a segment when `at` lies more than `reach` before its first point or after its last one. Then it rejects every candidate point whose own distance is greater than `reach`. The first test is about gaps, but the second also applies between two neighbouring points of the same segment, where the line is drawn without a break. `buildGraphs` joins neighbouring rows up to three of their spans apart, while the graph widget passes its frame's resolution as `reach`. Two missed readings in a row are therefore enough to leave a stretch of visible line that answers with nothing. Minute rows shown at a finer resolution would probably suffer more, though I still have to check whether a query returns such rows.

Take a segment with points at 0 s and 15 s and a `reach` of 5 s. At 6 s the segment passes the first test, but the candidates are 9 s and 6 s away, so both fail `distance <= reach` and the line's entry is absent. With the new condition, the point at 15 s is taken first and the point at 0 s then replaces it, because 6 s is less than 9 s. For contrast, take one segment that ends at 60 s and another that starts at 120 s. At 90 s both are 30 s away, so both are skipped now and will still be skipped.

I want `reach` to measure only how far `at` lies outside a segment. A small helper, `distanceOutside`, says this directly: it returns zero from the first point to the last, and otherwise the distance to the nearer end. The per-point check can then go. When `at` is outside a segment, the only candidate is the end point nearest to it, and that distance has already been compared with `reach`. Raising `reach` in the widget instead would be wrong, because readings would then extend further into real gaps. Interpolating between the two points would show a value that no row holds, so I return the nearest existing point.

The empty test still has to come before the helper, which calls `front()` and `back()`. The comparison with `bestDistance` stays, so the nearest point still wins and a tie within a segment still goes to the later point. The visible difference for the widget is that a returned point can now lie further than `reach` from the pointer, though only inside a drawn segment. The header's comment on `pointsAt` still speaks of a point within `reach`, so its wording should be brought into line separately.

A test should pin down the 6 s case above, with the point at 0 s as the result, and the 90 s case, which stays absent. It should also check the outer limit: with the last point at 60 s and a `reach` of 5 s, 65 s still reads that point and 66 s reads nothing.

@@ -14,6 +14,19 @@
 
 double secondsBetween(history::Clock::time_point from, history::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How far `at` lies outside `segment`, which must have a point: zero from its first point to its
+// last, as the line is drawn all the way between them, however far apart two neighbours are.
+history::Clock::duration distanceOutside(const std::vector<GraphPoint>& segment,
+                                         history::Clock::time_point at) {
+  if (at < segment.front().at) {
+    return segment.front().at - at;
+  }
+  if (at > segment.back().at) {
+    return at - segment.back().at;
+  }
+  return history::Clock::duration::zero();
 }
 
 }  // namespace
@@ -60,8 +73,10 @@
     std::optional<GraphPoint> best;
     auto bestDistance = history::Clock::duration::max();
     for (const auto& segment : line.segments) {
-      // The empty test must come first, as front() and back() need a point.
-      if (segment.empty() || segment.front().at - at > reach || at - segment.back().at > reach) {
+      // The reach only counts outside a segment. Inside one the nearest point is taken at any
+      // distance: with points at 0 s and 15 s and a reach of 5 s, 6 s reads the one at 0 s.
+      // The empty test must come first, as distanceOutside needs a point.
+      if (segment.empty() || distanceOutside(segment, at) > reach) {
         continue;
       }
       // Points are in time order: the nearest is next to the first one not before `at`.
@@ -77,7 +92,9 @@
         const auto distance = candidate->at > at ? candidate->at - at : at - candidate->at;
         // On a tie within a segment the later point wins, as it is tried first: with points at 10
         // s and 20 s, 15 s reads the one at 20 s.
-        if (distance <= reach && distance < bestDistance) {
+        // The reach needs no second test here: outside the segment the only candidate is the end
+        // that distanceOutside has measured.
+        if (distance < bestDistance) {
           bestDistance = distance;
           best = *candidate;
         }
